The tests of this window's parameter rules check mostly values inside each range, so a rule that is off by one at a range limit can still pass. For P37, the 9.95 row claims to prove that halves round to even, but rounding halves up gives the same result. The transformer is checked for a single value, and hidden P20 rows are not checked. Please pin down the range limits of P37, the transformer, the P20 rule, the program item, the process status and the ready LED. Existing expectations must stay, and the program must not change.

The rules tested here are mostly small functions over ranges: a byte that switches its unit at 10 s, a device value folded into fewer display items, a step number mapped to a program item. Such functions usually break at their limits, through a `<` where `<=` belongs or a limit that is one too high. A table that mostly samples the middle of each range leaves those mistakes unnoticed, so I want rows on both sides of the limits, plus sweeps where the domain is small enough to walk completely.

The clearest weakness is the P37 row named "9.95 halves to even". 9.95 s is 99.5 tenths. Rounding halves to even gives 100, because 100 is the even neighbour, but rounding halves up gives 100 too. The row therefore proves the crossing into whole seconds and says nothing about the rounding mode. I keep its input and all its expected values and rename it after what it does prove.

To separate the two rounding modes I need a half whose lower neighbour is even. 0.25 s is 2.5 tenths: halves to even stores 2, shown as "0.2", while halves up would store 3. 0.75 s is 7.5 tenths and goes up to 8, which rules out plain truncation. Both values are exact in binary, so the expected results do not depend on how a decimal fraction happens to be represented.

The other new P37 rows sit at the limits. 9.94 is 99.4 tenths and stays at 99 without the flag, just below the crossing that 9.95 makes. "1.0" stores the byte 10 without the flag, the counterpart of 10 s with it. "10.9" stores 10, so whole seconds drop their tenths rather than round. For the upper limit, 255 is refused today, but a limit of 254 would refuse it as well. 251 is the first whole second past `P37MaxSeconds`, so it fixes the limit much more tightly. "-0.1" does the same just below zero.

Single rows cannot show that the two directions agree over the whole byte, so I add a round trip. `p37Bytes` formats each byte from 0 to 99 without the flag and each from 10 to 250 with it, then reads the text back and expects the same byte and flag. Bytes 10 to 99 appear in both runs with different meanings, which is exactly where a lost flag would show. The limits of the two runs are data rows, so a failure names the unit it happened in.

The present transformer test makes two comparisons: device value 8 gives display item 4, and item 4 gives 8. A function that recognised 8 alone and sent 4 to no item would pass. The declared rule is that 0 to 3 stay as they are, 4 to 8 become item 4, and anything else becomes -1. I turn the test into a table with -1, 0, 3, 4, 8 and 9 and follow each value through the display and back to the device.

That chain makes one consequence explicit: device value 4 shows item 4 and is written back as 8. The two existing comparisons both survive in the row for 8. I also check that the resulting item lies inside the list of `cbBxTrafoAnzeige`, so that the rule and the language table cannot drift apart. For the value 9 the item is -1, which passes this check as no selection.

The P20 table shows the limit counting as too short for 5 s and 10 s, but for 3 s its row is 4, which stays. I add 3 against 3 s, which becomes "0", and 11 against 10 s, which stays. A P22 group without a selection counts as 3 s by the declared safety-time rule. With index -1, a row of 3 must therefore be cleared and a row of 4 kept. An empty text under 3 s is cleared as well, because a row without a number counts as -1.

The same rule leaves a hidden row alone, and that matters because a variant may hide rows. `p20HiddenRow` sets P22 to 5 s and the row to "5", hides the control and expects "5" to stay. It then shows the control again, applies the rule once more and expects "0". The second half proves that it was visibility that held the rule back and not a wrong name or a missing selection. Both P20 tests need the same layout, so a small helper, `LoadFw2Layout`, loads it for them.

For the program item I test `ProgramItemOf` directly, since it is public and needs no item lists. Its documented ranges are 0 to 4, 64 to 68, 73 alone, and 128 upwards. The new rows sit on both sides of the limits: 4 and 5, 63 and 64, 68 and 69, 127 and 128, and 74 just after purge. Step 64 gives item 5 and step 68 gives item 9, in line with the offset of 59 that the status table already mentions.

Fault codes get the same treatment. The warnings are 51 to 53, so 50 and 54 must give the alarm item while 51 and 53 give the warning. A negative code counts as no fault, so step 4 with -1 still gives item 4. Step 140 with code 52 gives the warning, which shows that the fault wins even over a step that is itself an alarm. I considered putting these rows into the status table, but they would then need display texts that have nothing to do with the ranges.

The status table itself gains the cases where the display text matters. Code 73 with the supervision on must show "dP", which the second fault list is already checked to hold, and code 80 is the last one with a text. Two sweeps then cover the rest. One walks codes 1 to 80 with the supervision off and on and expects a flashing display taken from the matching list. The other walks steps 0 to 255 without a fault and expects a steady display, empty where there is no item.

The sweeps compare the display with the first two characters of the list item, through `LedTextOf`, instead of repeating literal texts. That checks the choice of list and index, while the literal rows such as "A1" and "c0" keep the texts fixed. I stop at 80 because I do not want to decide here what a code with an empty text should show. In the table check I replace the literal index 10 with `ItemPurge` and check that the alarm item begins with "St", so an inserted line in that list shows up against the constants.

The ready LED is a plain `faultCode <= 0`, while its rows are 0, 3 and 52. Adding -1 and 1 pins both neighbours of zero. All the new expectations come from the declared rules or from texts checked in the same file, so they should hold with the program as it stands. If one of them fails when I build and run it, I have to read the rule again before touching the number. Only the tests change, so nothing differs for the window or its users.

@@ -1,7 +1,8 @@
 // The data and the pure rules of TfrmVTK465_FW2 as tables: every layout,
 // binding and text row names an existing control, symbol and key; each
 // variant binds the statistics rows of its own page (golden lists); P37's
-// byte and range flag, the transformer, the P20 rule and the process status.
+// byte and range flag, the transformer, the P20 rule, the process status and
+// the ready LED, with the limits of their ranges.
 
 #include <QTest>
 
@@ -43,6 +44,14 @@
   return out;
 }
 
+// What the two-character display takes from an item.
+QString LedTextOf(const QStringList& items, int index) { return items.at(index).left(2); }
+
+// Loads this window's layout into form; false with the reason in *error.
+bool LoadFw2Layout(TEepromForm& form, QString* error) {
+  return form.LoadLayout(EepromDataFile(Form + u".layout"_s), u"layout"_s, error);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots and feeds each from the slot of the same name with "_data"
@@ -60,7 +69,9 @@
     // faults themselves.
     QCOMPARE(DataFileFaults(Form, table, {u"S5Step"_s}), QStringList());
     QCOMPARE(Items(table, u"CbBxBetriebsart"_s, LangGerman).size(), 13);
-    QCOMPARE(Items(table, u"CbBxBetriebsart"_s, LangGerman).at(10), u"P0: Vorspülen"_s);
+    // The rules name these items by constants, which an inserted line would leave pointing elsewhere.
+    QCOMPARE(Items(table, u"CbBxBetriebsart"_s, LangGerman).at(Vtk465fw2::ItemPurge), u"P0: Vorspülen"_s);
+    QCOMPARE(LedTextOf(Items(table, u"CbBxBetriebsart"_s, LangGerman), Vtk465fw2::ItemAlarm), u"St"_s);
     for (const QString& list : {u"CBBxFCode"_s, u"CBBxFCodeT"_s})
       for (int language : {LangGerman, LangEnglish, LangUsEnglish}) {
         // The fault code is the index into these lists: 82 items cover codes 0 to 81, and an
@@ -155,7 +166,19 @@
     QTest::newRow("0") << u"0"_s << true << 0 << false << u"0.0"_s;
     // 9.95 s is 99.5 tenths, which rounds to 100. That is 10 s, so the value crosses into the
     // whole-second range and is stored as 10 with the flag.
-    QTest::newRow("9.95 halves to even") << u"9.95"_s << true << 10 << true << u"10"_s;
+    QTest::newRow("9.95 crosses to whole seconds") << u"9.95"_s << true << 10 << true << u"10"_s;
+    QTest::newRow("9.94 stays in tenths") << u"9.94"_s << true << 99 << false << u"9.9"_s;
+    // Rounding halves up would also give 100 for 99.5. A half above an even number tells the two
+    // apart: 2.5 tenths go down to 2, while 7.5 tenths go up to 8.
+    QTest::newRow("0.25 halves down to even") << u"0.25"_s << true << 2 << false << u"0.2"_s;
+    QTest::newRow("0.75 halves up to even") << u"0.75"_s << true << 8 << false << u"0.8"_s;
+    // The byte of 10 s again, this time without the flag.
+    QTest::newRow("1.0") << u"1.0"_s << true << 10 << false << u"1.0"_s;
+    // Whole seconds drop their tenths; rounding would give 11.
+    QTest::newRow("10.9") << u"10.9"_s << true << 10 << true << u"10"_s;
+    // Just outside the range at either end.
+    QTest::newRow("251") << u"251"_s << false << 0 << false << QString();
+    QTest::newRow("-0.1") << u"-0.1"_s << false << 0 << false << QString();
     QTest::newRow("255") << u"255"_s << false << 0 << false << QString();
     QTest::newRow("abc") << u"abc"_s << false << 0 << false << QString();
     QTest::newRow("empty") << QString() << false << 0 << false << QString();
@@ -177,10 +200,50 @@
     QCOMPARE(Vtk465fw2::P37Text(p->Raw, p->WholeSeconds), shown);
   }
 
-  // The transformer: the device's 8 shows display item 4, which writes 8.
+  // Every byte an entry can store is shown as a text that gives the same byte
+  // and flag again.
+  void p37Bytes_data() {
+    // Bytes 10 to 99 occur in both rows, with a different meaning in each.
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("tenths") << false << 0 << 99;
+    QTest::newRow("whole seconds") << true << 10 << int(Vtk465fw2::P37MaxSeconds);
+  }
+  void p37Bytes() {
+    QFETCH(bool, flag);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int raw = first; raw <= last; ++raw) {
+      const QString text = Vtk465fw2::P37Text(raw, flag);
+      const std::optional<Vtk465fw2::TP37> p = Vtk465fw2::P37OfText(text);
+      QVERIFY2(p.has_value(), qPrintable(text));
+      QCOMPARE(p->Raw, raw);
+      QCOMPARE(p->WholeSeconds, flag);
+    }
+  }
+
+  // The transformer: the device's 4 to 8 show display item 4, which writes 8.
+  void transformer_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("written");  // what the display item gives back
+    QTest::newRow("none") << -1 << -1 << -1;
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("3") << 3 << 3 << 3;
+    QTest::newRow("4") << 4 << 4 << 8;
+    QTest::newRow("8") << 8 << 4 << 8;
+    QTest::newRow("9, no such value") << 9 << -1 << -1;
+  }
   void transformer() {
-    QCOMPARE(Vtk4::TransformerDisplayOf(8), 4);
-    QCOMPARE(Vtk4::TransformerDeviceOf(4), 8);
+    QFETCH(int, device);
+    QFETCH(int, display);
+    QFETCH(int, written);
+    const int item = Vtk4::TransformerDisplayOf(device);
+    QCOMPARE(item, display);
+    QCOMPARE(Vtk4::TransformerDeviceOf(item), written);
+    // The rule must not select an item that this window's list lacks.
+    QVERIFY(item < Items(Table(), u"cbBxTrafoAnzeige"_s, LangGerman).size());
   }
 
   // The P20 rule under this window's names: with P22 "5 s" a row of 5 or
@@ -197,6 +260,12 @@
     QTest::newRow("5 s, 6") << 1 << u"6"_s << u"6"_s;
     QTest::newRow("10 s, 10") << 2 << u"10"_s << u"0"_s;
     QTest::newRow("3 s, 4") << 0 << u"4"_s << u"4"_s;
+    QTest::newRow("3 s, 3") << 0 << u"3"_s << u"0"_s;
+    QTest::newRow("3 s, empty") << 0 << QString() << u"0"_s;
+    QTest::newRow("10 s, 11") << 2 << u"11"_s << u"11"_s;
+    // Without a choice in P22 the safety time counts as 3 s.
+    QTest::newRow("no choice, 3") << -1 << u"3"_s << u"0"_s;
+    QTest::newRow("no choice, 4") << -1 << u"4"_s << u"4"_s;
   }
   void p20Rule() {
     QFETCH(int, p22);
@@ -204,13 +273,60 @@
     QFETCH(QString, written);
     TEepromForm form;
     QString error;
-    QVERIFY2(form.LoadLayout(EepromDataFile(Form + u".layout"_s), u"layout"_s, &error), qPrintable(error));
+    QVERIFY2(LoadFw2Layout(form, &error), qPrintable(error));
     // Both controls must be filled before the rule runs, since it takes the limit from the P22
     // group and rewrites the P20 row in place.
     form.SetIndex(u"RGrpP22"_s, p22, TChangeSource::Read);
     form.SetText(u"EGrpP2x/2"_s, p20);
     Vtk4::ApplyMinBurnTime(form, u"EGrpP2x/2"_s, u"RGrpP22"_s, true);
     QCOMPARE(form.Control(u"EGrpP2x/2"_s)->Text, written);
+  }
+
+  // A hidden P20 row keeps its text; shown again, the same row is cleared.
+  void p20HiddenRow() {
+    TEepromForm form;
+    QString error;
+    QVERIFY2(LoadFw2Layout(form, &error), qPrintable(error));
+    form.SetIndex(u"RGrpP22"_s, 1, TChangeSource::Read);
+    form.SetText(u"EGrpP2x/2"_s, u"5"_s);
+    form.Control(u"EGrpP2x/2"_s)->Visible = false;
+    Vtk4::ApplyMinBurnTime(form, u"EGrpP2x/2"_s, u"RGrpP22"_s, true);
+    QCOMPARE(form.Control(u"EGrpP2x/2"_s)->Text, u"5"_s);
+    form.Control(u"EGrpP2x/2"_s)->Visible = true;
+    Vtk4::ApplyMinBurnTime(form, u"EGrpP2x/2"_s, u"RGrpP22"_s, true);
+    QCOMPARE(form.Control(u"EGrpP2x/2"_s)->Text, u"0"_s);
+  }
+
+  // The program item on both sides of the limits of the step and fault ranges.
+  void programItem_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("item");
+    QTest::newRow("S 0") << 0 << 0 << 0;
+    QTest::newRow("S 4") << 4 << 0 << 4;
+    QTest::newRow("S 5") << 5 << 0 << -1;
+    QTest::newRow("S 63") << 63 << 0 << -1;
+    QTest::newRow("S 64") << 64 << 0 << 5;
+    QTest::newRow("S 68") << 68 << 0 << 9;
+    QTest::newRow("S 69") << 69 << 0 << -1;
+    QTest::newRow("S 74") << 74 << 0 << -1;
+    QTest::newRow("S 127") << 127 << 0 << -1;
+    QTest::newRow("S 128") << 128 << 0 << int(Vtk465fw2::ItemAlarm);
+    // A code below zero is no fault, so the step decides.
+    QTest::newRow("F -1") << 4 << -1 << 4;
+    QTest::newRow("F 1") << 4 << 1 << int(Vtk465fw2::ItemAlarm);
+    QTest::newRow("F 50") << 4 << 50 << int(Vtk465fw2::ItemAlarm);
+    QTest::newRow("F 51") << 4 << 51 << int(Vtk465fw2::ItemWarning);
+    QTest::newRow("F 53") << 4 << 53 << int(Vtk465fw2::ItemWarning);
+    QTest::newRow("F 54") << 4 << 54 << int(Vtk465fw2::ItemAlarm);
+    // The fault wins even over a step that is an alarm by itself.
+    QTest::newRow("S 140, F 52") << 140 << 52 << int(Vtk465fw2::ItemWarning);
+  }
+  void programItem() {
+    QFETCH(int, step);
+    QFETCH(int, fault);
+    QFETCH(int, item);
+    QCOMPARE(Vtk465fw2::ProgramItemOf(step, fault), item);
   }
 
   // The program box and the two-character display of a step and fault code.
@@ -228,6 +344,9 @@
     QTest::newRow("F 5, OCS on") << 0 << 5 << true << int(Vtk465fw2::ItemAlarm) << u"c0"_s << true;
     QTest::newRow("F 5, OCS off") << 0 << 5 << false << int(Vtk465fw2::ItemAlarm) << u"d0"_s << true;
     QTest::newRow("F 65") << 0 << 65 << false << int(Vtk465fw2::ItemAlarm) << u"A1"_s << true;
+    QTest::newRow("F 73, OCS on") << 0 << 73 << true << int(Vtk465fw2::ItemAlarm) << u"dP"_s << true;
+    // The last code with a text.
+    QTest::newRow("F 80") << 0 << 80 << false << int(Vtk465fw2::ItemAlarm) << u"80"_s << true;
     // The offset rule would give 73 - 59 = 14, past the 13 program items, so this step needs an
     // item of its own.
     QTest::newRow("S 73") << 73 << 0 << false << int(Vtk465fw2::ItemPurge) << u"P0"_s << false;
@@ -261,6 +380,40 @@
     if (fault == 65) QCOMPARE(Items(table, u"CBBxFCode"_s, LangGerman).at(fault), u"A1: Fremdlicht"_s);
   }
 
+  // Every fault code with a text flashes the one of the list that the OCS flag picks.
+  void everyFaultCode() {
+    const TLangTable table = Table();
+    const QStringList program = Items(table, u"CbBxBetriebsart"_s, LangGerman);
+    const QStringList airFlow = Items(table, u"CBBxFCode"_s, LangGerman);
+    const QStringList poc = Items(table, u"CBBxFCodeT"_s, LangGerman);
+    // The lists are indexed below, so their size comes first.
+    QCOMPARE(airFlow.size(), 82);
+    QCOMPARE(poc.size(), 82);
+    for (bool ocs : {false, true})
+      for (int fault = 1; fault <= 80; ++fault) {
+        const Vtk465fw2::TProcessStatus s = Vtk465fw2::ProcessStatus(4, fault, ocs, program, airFlow, poc);
+        QVERIFY2(s.Flashing, qPrintable(QString::number(fault)));
+        QCOMPARE(s.Led, LedTextOf(ocs ? poc : airFlow, fault));
+        QCOMPARE(s.ProgramItem, Vtk465fw2::ProgramItemOf(4, fault));
+      }
+  }
+
+  // Without a fault every step shows its program item steadily, or nothing.
+  void everyStep() {
+    const TLangTable table = Table();
+    const QStringList program = Items(table, u"CbBxBetriebsart"_s, LangGerman);
+    QCOMPARE(program.size(), 13);
+    for (int step = 0; step <= 255; ++step) {
+      const Vtk465fw2::TProcessStatus s =
+          Vtk465fw2::ProcessStatus(step, 0, false, program, Items(table, u"CBBxFCode"_s, LangGerman),
+                                   Items(table, u"CBBxFCodeT"_s, LangGerman));
+      const int item = Vtk465fw2::ProgramItemOf(step, 0);
+      QCOMPARE(s.ProgramItem, item);
+      QCOMPARE(s.Led, item < 0 ? QString() : LedTextOf(program, item));
+      QVERIFY2(!s.Flashing, qPrintable(QString::number(step)));
+    }
+  }
+
   // From firmware 4 the ready LED is lit exactly while no fault code is present.
   void readyLed_data() {
     // A warning puts the LED out just as an alarm does, although the program box tells the two
@@ -270,6 +423,8 @@
     QTest::newRow("none") << 0 << true;
     QTest::newRow("fault 3") << 3 << false;
     QTest::newRow("warning 52") << 52 << false;
+    QTest::newRow("below zero") << -1 << true;
+    QTest::newRow("fault 1") << 1 << false;
   }
   void readyLed() {
     QFETCH(int, fault);
